The length benchmark compares one-minute recordings with sixty-minute ones only, and any command-line argument is ignored. One long length cannot show how the cost of a length read behaves at ten minutes or at several hours. Let whoever runs it give the long recordings' length as an optional argument, in whole minutes from 1 to 600. Without an argument it should still measure sixty minutes, with the same table row. Both the summary line and the table row should state the length used, in figures. Any other arguments should get a usage message and a failing exit status before any files are touched.

The benchmark exists to show that the cost of reading a recording's length does not grow with the recording, yet it samples that claim at one long length. `WriteHourLong` has the count 60 in its loop, and `main` takes no parameters, so an argument on the command line has no effect. If the ratio rises above the goal, the next question is whether the cost climbs steadily with length or jumps somewhere. Answering that today means changing the loop and then correcting the output texts by hand, because both the summary line and the table label have the length written into them.

I make the number of minutes an optional argument and keep 60 as the value when none is given. The alternative is to measure several long lengths in every run, but that would write more large files each time and print more table rows. `TableRow` feeds a table printed by `tools/bench`, so extra rows would change that table for everyone. One argument keeps the normal run as it is and lets someone who is investigating choose the lengths. The short side stays at one minute, because it is the anchor that every ratio is divided by.

The writing function needs little work, since it already repeats a one-minute recording and appends the 128-byte ID3v1 block once. It takes the minutes as its loop bound, so an audio part of A bytes gives minutes × A + 128 bytes. Its name would be wrong for a ten-minute file, so it becomes `WriteLong`, and the comment on `ReadAll` that mentions it follows. The temporary files named after an hour are renamed for the same reason. They live only in the benchmark's own folder, which is deleted at the end of the run.

The argument has to be read strictly, because a misread number would produce a plausible row for the wrong length. I use `std::from_chars` and require that it succeeds and stops at the end of the text. `std::stoi` would accept `10x` as 10 and would throw on plain words, so it needs more handling for a weaker check. `ParseMinutes` returns 0 for anything it refuses. That is safe as a marker because 0 minutes is not a valid length. An empty text, a negative number and a number too large for `int` are all refused this way.

The upper limit of 600 minutes is there because the long file is really written to the temporary folder. At the encoder's default setting of 128 kbit/s, a minute is probably a little under a megabyte, so ten hours comes to somewhat under 600 MB. The limit also keeps `longTotal` far inside `uint32_t`: 5 files × 5 passes × 36,000 s is 900,000. I allow 1 as the lower limit, because comparing one-minute files with one-minute files is a useful check of how noisy the ratio is.

Take the argument `10`. Under the present code it is ignored: the audio is written sixty times, the sum is about 5 × 5 × 3600 = 90,000, and the row says `60-min`. With the change, the audio is written ten times, the sum is about 5 × 5 × 600 = 15,000, which divides back to 600 s, and the row says `10-min`. The argument `10x` also gives the sixty-minute run today. With the change it prints the usage message and returns 2 before `fs::remove_all` runs.

For a run without arguments, the table label comes out character for character as before, which matters if anything matches on it. The summary line does change slightly, from `sixty-minute file` to `60-minute file`, because a chosen length can only sensibly be printed as a number. It still has to be checked that `tools/bench` starts this program without arguments of its own, since such arguments would now be refused instead of ignored. I expect that it does.

A check should pin down three things. A run without arguments keeps its label and reports lengths of about 60 s and 3600 s. A run with `10` reports about 600 s for the long files and names 10 minutes in both lines. The arguments `0`, `601`, `10x` and a pair of numbers each end with status 2 and leave the temporary folder alone. The goal of at most 1.5 stays the same for every length, because the claim being tested does not depend on the length.

@@ -1,11 +1,13 @@
 // The cost of reading a recording's length must not grow with the recording: 200 one-minute
-// files against 5 sixty-minute ones, whose frames repeat a one-minute recording's.
+// files against 5 sixty-minute ones, whose frames repeat a one-minute recording's. An argument
+// from 1 to 600 gives the long ones another length, in minutes.
 
 #include "BenchKit.h"
 #include "MP3In.h"
 #include "MP3Out.h"
 #include "TestSources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,21 +20,33 @@
 
 namespace {
 
-// Reads the whole file into memory as raw bytes, for WriteHourLong to repeat.
+// The longest long recording; its file is really written to the temporary folder.
+constexpr int MaxMinutes = 600;
+
+// The whole text as a number from 1 to MaxMinutes, or 0 when it is anything else.
+int ParseMinutes(const char* text) {
+    int minutes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && minutes >= 1 && minutes <= MaxMinutes ? minutes : 0;
+}
+
+// Reads the whole file into memory as raw bytes, for WriteLong to repeat.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sixty copies of the recording's audio, then its ID3v1 block.
-void WriteHourLong(const std::vector<uint8_t>& minute, const std::string& path) {
+// One copy of the recording's audio for each of the minutes, then its ID3v1 block.
+void WriteLong(const std::vector<uint8_t>& minute, int minutes, const std::string& path) {
     // The last 128 bytes are taken as the ID3v1 block, so the minute file must hold more than 128
     // bytes; everything before them counts as audio.
     const size_t audio = minute.size() - 128;
     std::ofstream out(path, std::ios::binary);
-    // The audio goes out sixty times and the tag once, at the end. An audio part of A bytes gives
-    // a file of 60 × A + 128 bytes, which still ends in a single ID3v1 block.
-    for (int i = 0; i < 60; ++i)
+    // The audio is repeated and the tag goes out once, at the end. An audio part of A bytes gives
+    // a file of minutes × A + 128 bytes, which still ends in a single ID3v1 block.
+    for (int i = 0; i < minutes; ++i)
         out.write(reinterpret_cast<const char*>(minute.data()), static_cast<std::streamsize>(audio));
     out.write(reinterpret_cast<const char*>(minute.data() + audio), 128);
 }
@@ -55,7 +69,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int minutes = argc < 2 ? 60 : argc == 2 ? ParseMinutes(argv[1]) : 0;
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: bench_length [minutes of the long recordings, 1 to %d]\n", MaxMinutes);
+        return 2;
+    }
     // The folder is removed first, so files left by an earlier run never add to the counts.
     const std::string dir = fs::temp_directory_path() / "sarvo-bench-length";
     fs::remove_all(dir);
@@ -70,7 +89,7 @@
         // The block's end ends tone and out before minute.mp3 is read back below.
         out.BlockingRun();
     }
-    WriteHourLong(ReadAll(dir + "/minute.mp3"), dir + "/hour.mp3");
+    WriteLong(ReadAll(dir + "/minute.mp3"), minutes, dir + "/long.mp3");
     std::vector<std::string> shortFiles, longFiles;
     for (int i = 0; i < 200; ++i) {
         shortFiles.push_back(dir + "/minute-" + std::to_string(i) + ".mp3");
@@ -78,20 +97,21 @@
         fs::create_hard_link(dir + "/minute.mp3", shortFiles.back());
     }
     for (int i = 0; i < 5; ++i) {
-        longFiles.push_back(dir + "/hour-" + std::to_string(i) + ".mp3");
-        fs::create_hard_link(dir + "/hour.mp3", longFiles.back());
+        longFiles.push_back(dir + "/long-" + std::to_string(i) + ".mp3");
+        fs::create_hard_link(dir + "/long.mp3", longFiles.back());
     }
     uint32_t shortTotal = 0, longTotal = 0;
     const double shortCost = SecondsPerFile(shortFiles, shortTotal);
     const double longCost = SecondsPerFile(longFiles, longTotal);
     // Each sum covers every file over five passes. For 60 s files that is 200 × 5 × 60 = 60,000,
-    // and /200/5 gives 60. For hour files it is 5 × 5 × 3600 = 90,000, and /5/5 gives 3600.
-    std::printf("one-minute file: %.1f us, sixty-minute file: %.1f us (lengths %u s and %u s)\n",
-                shortCost * 1e6, longCost * 1e6, shortTotal / 200 / 5, longTotal / 5 / 5);
+    // and /200/5 gives 60. For sixty-minute files it is 5 × 5 × 3600 = 90,000, and /5/5 gives 3600.
+    std::printf("one-minute file: %.1f us, %d-minute file: %.1f us (lengths %u s and %u s)\n",
+                shortCost * 1e6, minutes, longCost * 1e6, shortTotal / 200 / 5, longTotal / 5 / 5);
     fs::remove_all(dir);
-    // A ratio of at most 1.5 means reading an hour file's length costs at most half as much again
+    // A ratio of at most 1.5 means reading a long file's length costs at most half as much again
     // as a minute file's.
-    TableRow("reading the length of a 60-min recording (/ a 1-min one)",
+    const std::string recording = std::to_string(minutes) + "-min recording";
+    TableRow(("reading the length of a " + recording + " (/ a 1-min one)").c_str(),
              Figure("%.1f us", longCost * 1e6).c_str(), Figure("%.1f us", shortCost * 1e6).c_str(),
              longCost / shortCost, "at most 1.5");
     std::printf("length cost ratio long/short: %.2f\n", longCost / shortCost);
